When a run ends, the game gives only its exit code and, when there is one, an error line. A script that drives it cannot tell whether the level started, how many frames ran, how many commands failed or whether a signal cut the run short, although the runners already count the first three. Add a `--report` option that names a file to receive this as JSON, in a window and headless. If the file cannot be opened, the game should refuse to start; if the finished report cannot be written, a run that otherwise succeeded should exit non-zero. Runs without the option must behave as they do now.

Both ends of `main` do the same small thing with what the runner gives back. They print `result.error` to standard error when it is not empty, and they return `result.exitCode`. Everything else in the result is dropped there, although `WindowRunResult` and `RunResult` both carry `sessionCount`, `started`, `framesRun` and `scriptErrors`, and the headless one also has `startupFrames`.

That loss matters to whoever runs the game from a script. Exit code 1, `kFailed`, stands for a bad command under `--strict`, for a bounded run in which the game did not start, and for a screenshot that was not written. Without `--strict`, a script with three bad commands probably still exits 0, so the count in `scriptErrors` is the only trace of them, apart from whatever the transcript says. A run stopped by Ctrl-C quits through its save point, so its exit code probably looks like that of a complete run.

The data is already in hand, so no runner has to change. What is missing is a way out for it. I considered printing a summary on standard output, but the transcript goes there in both modes, and a reader would have to pick the summary out of it. Standard error already carries the `lumora:` messages. A separate file that the user names avoids both problems, and it matches how `--screenshot` already delivers its result.

JSON suits the contents because the consumer is a program, and the error text is free-form. That text may hold quotes, backslashes or a line break, for instance from a path, so plain `key value` lines would need an escaping rule of their own anyway. The file pulls in no JSON library, and the object is flat, so a short `JsonString` helper is enough. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as a `\u` escape with four hex digits.

For example, the error text `no "a\b"` becomes `"no \"a\\b\""` in the file, and a newline inside an error becomes `\u000a`. Bytes of 0x20 and above pass through unchanged, so UTF-8 text survives. An error that quotes a path which is not valid UTF-8 would give a file that a strict parser rejects. I accept that, because replacing such bytes would misstate the path.

The frame counts need care, because `framesRun` does not mean the same thing in the two results. The headless runner counts the frames after start-up and keeps the start-up frames in `startupFrames`, while the window runner counts its window frames with start-up included. Copying `framesRun` straight into one key would give that key two meanings. I therefore define `frames` as the total with start-up included in both modes. The headless report adds its start-up frames to reach that total, and it also has a `startup_frames` key.

As an example, take a headless run that needs 12 frames to start and then runs 600. Today the caller gets exit code 0 and nothing more. With `--report run.json` it still gets 0, and the file has `"mode": "headless"`, `"started": true`, `"startup_frames": 12` and `"frames": 612`. A window run whose `framesRun` is 612 also gives `"frames": 612`, but has no `startup_frames` key, because its result does not separate them. Omitting the key is more honest than writing a zero.

The two result types share no base class, so the common fields are copied by a small template, `ReportOf`, which takes either one. The headless branch then sets only the two frame values that differ. The alternative is to fill in the same eight fields by hand in both branches, and then one branch could easily miss a field added later. `ReportOf` also reads `gInterrupted`, which the signal handler sets, so the report can say that a signal asked the run to quit.

Next is when to open the file. Opening it only after the run would mean that a mistyped folder shows up once a long script has finished, and the results are then lost. I open it before the game starts, and a failure returns `kCannotBegin`, the same code that a bad `--window-size` or an empty path gets. Opening also truncates the file, so if the game crashes, the user finds an empty file and cannot mistake the report of a previous run for this one.

I place the opening before `CatchInterrupts`. If the path is a named pipe with no reader, the open blocks. With the default signal handling still in place, Ctrl-C ends the process there, whereas the game's handler would set a flag that nobody is checking yet and put `/dev/null` in place of standard input. One consequence of truncating early is that a user who gives the same path to `--report` and `--script` empties the script. That is the same mistake as redirecting a command's output onto its own input, and I do not add a check for it.

A write can still fail later, for instance on a full disk. The stream buffers its output, so the error may only appear when the buffer is flushed. `WriteReport` therefore closes the stream itself and checks its state afterwards. On failure, `FinishRun` prints a message and returns `kFailed`, but only if the run would otherwise have returned `kRan`. A run that ended with `kNotSaved` keeps that code, because an unsaved game is the more important news. `kFailed` already covers a screenshot that was not written, so an unwritten report fits it.

`FinishRun` also takes over printing the error, so the two endings of `main` no longer repeat that line. The format string stays `lumora: %s\n`, and when no report is open the function returns the runner's exit code unchanged. Without `--report` the stream is never opened, so both modes end with the same output and exit code as now.

An empty value needs handling as well. `--report ""` would leave the string empty and silently write nothing, which is the trap that the `paths` table exists to catch for the other path options. Adding the option to that table gives it the same message and the same `kCannotBegin`. Mistakes in the command line itself are reported before the file is opened, so they leave no report, and the exit code together with the message has to be enough there.

Tests should pin down the contract at the process level. A headless run with `--frames 5 --report` should leave a file that parses as JSON, in which `exit_code` equals the process's exit code and `frames` equals `startup_frames` plus 5, provided the level starts. A script with one bad command and no `--strict` should show one script error. A path in a folder that does not exist should exit 2 without starting the game, and `--report ""` should also exit 2. On Linux, `/dev/full` is a convenient target for the late failure: it opens, the flush fails, and an otherwise good run should exit 1.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -50,6 +51,76 @@
     width = w;
     height = h;
     return true;
+}
+
+// How a run went, in a window or headless, for --report.
+struct RunReport {
+    const char* mode = "";
+    int exitCode = lumora::kRan;
+    std::string error;
+    int sessionCount = 0;
+    bool started = false;
+    bool interrupted = false;  // a signal asked the run to quit
+    int scriptErrors = 0;
+    long long startupFrames = -1;  // -1: the mode does not count them apart
+    long long frames = 0;          // start-up included
+};
+
+// The fields that the results of both runners share.
+template <typename Result>
+RunReport ReportOf(const char* mode, const Result& result) {
+    RunReport report;
+    report.mode = mode;
+    report.exitCode = result.exitCode;
+    report.error = result.error;
+    report.sessionCount = result.sessionCount;
+    report.started = result.started;
+    report.interrupted = gInterrupted != 0;
+    report.scriptErrors = result.scriptErrors;
+    report.frames = result.framesRun;
+    return report;
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            json += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// Writes the report as one JSON object and closes the file; false when not all of it got there.
+bool WriteReport(std::ofstream& stream, const RunReport& report) {
+    stream << "{\n  \"mode\": " << JsonString(report.mode)
+           << ",\n  \"exit_code\": " << report.exitCode
+           << ",\n  \"error\": " << JsonString(report.error)
+           << ",\n  \"session\": " << report.sessionCount
+           << ",\n  \"started\": " << (report.started ? "true" : "false")
+           << ",\n  \"interrupted\": " << (report.interrupted ? "true" : "false")
+           << ",\n  \"script_errors\": " << report.scriptErrors;
+    if (report.startupFrames >= 0) stream << ",\n  \"startup_frames\": " << report.startupFrames;
+    stream << ",\n  \"frames\": " << report.frames << "\n}\n";
+    stream.close();
+    return !stream.fail();
+}
+
+// Prints the run's error, writes the report when its file is open, and gives the exit code.
+int FinishRun(const RunReport& report, std::ofstream& stream) {
+    if (!report.error.empty()) std::fprintf(stderr, "lumora: %s\n", report.error.c_str());
+    if (!stream.is_open() || WriteReport(stream, report)) return report.exitCode;
+    std::fprintf(stderr, "lumora: the report could not be written\n");
+    // A run that failed already keeps its own code.
+    return report.exitCode == lumora::kRan ? lumora::kFailed : report.exitCode;
 }
 
 }  // namespace
@@ -80,6 +151,10 @@
     app.add_flag("--realtime", realtime, "Pace the frames of commands at 60 a second of wall time");
     app.add_flag("--strict", strict, "Stop at the first bad command and exit non-zero");
     app.add_option("--screenshot", screenshot, "Window: write the last frame to this PNG file");
+    std::string reportFile;
+    app.add_option("--report", reportFile,
+                   "Write how the run went (exit code, error, frames, script errors) to this file "
+                   "as JSON");
     std::string windowSize;
     app.add_option("--window-size", windowSize,
                    "Window: its size as WIDTHxHEIGHT (default 1280x720; 720x1280 stands a phone "
@@ -98,10 +173,22 @@
     const std::pair<const char*, const std::string*> paths[] = {{"--data-dir", &dataDir},
                                                                 {"--script", &script},
                                                                 {"--assets", &assetsDir},
-                                                                {"--screenshot", &screenshot}};
+                                                                {"--screenshot", &screenshot},
+                                                                {"--report", &reportFile}};
     for (const auto& [option, value] : paths) {
         if (app.count(option) > 0 && value->empty()) {
             std::fprintf(stderr, "lumora: %s needs a path; \"\" names none\n", option);
+            return lumora::kCannotBegin;
+        }
+    }
+
+    // Opened before the game starts: a bad path is known before the run and not after it, and the
+    // report of an earlier run does not pass for this one's after a crash.
+    std::ofstream reportStream;
+    if (!reportFile.empty()) {
+        reportStream.open(reportFile, std::ios::trunc);
+        if (!reportStream) {
+            std::fprintf(stderr, "lumora: cannot open the report file %s\n", reportFile.c_str());
             return lumora::kCannotBegin;
         }
     }
@@ -127,8 +214,7 @@
         window.strict = strict;
         window.interrupted = &gInterrupted;
         const lumora::WindowRunResult result = lumora::WindowRunner().Run(window);
-        if (!result.error.empty()) std::fprintf(stderr, "lumora: %s\n", result.error.c_str());
-        return result.exitCode;
+        return FinishRun(ReportOf("window", result), reportStream);
     }
 
     lumora::RunOptions options;
@@ -143,6 +229,9 @@
     options.strict = strict;
     options.interrupted = &gInterrupted;
     const lumora::RunResult result = lumora::HeadlessRunner().Run(options);
-    if (!result.error.empty()) std::fprintf(stderr, "lumora: %s\n", result.error.c_str());
-    return result.exitCode;
-}
+    RunReport report = ReportOf("headless", result);
+    // This runner counts the start-up apart; the window's count has it included.
+    report.startupFrames = result.startupFrames;
+    report.frames += result.startupFrames;
+    return FinishRun(report, reportStream);
+}
